When a text is not valid UTF-8, ComoUtf8 silently reads it as Windows-1252, and the bytes that Windows-1252 leaves unassigned pass through just as silently. Garbled names in a report therefore give no hint of where the reading went wrong. Setting the environment variable TEXTO_DIAGNOSTICO to a non-empty value should make both conversions say on stderr what they met: the reason UTF-8 was refused, or the number of unassigned bytes, with the byte value, its position and the text length. The text itself must stay out of the output. Results must not change, and without the variable nothing is written.

ComoUtf8 is a single conditional today: if EhUtf8Valido accepts the bytes they are copied, otherwise Win1252ParaUtf8 converts them. The caller gets a string either way and cannot tell which route was taken. That is a reasonable contract for a converter, but it leaves nothing to look at when an accented name comes out wrong.

The information is lost in the validator. It has several distinct ways to refuse a text: an invalid lead byte, a sequence that runs past the end, a byte that is not a continuation, an overlong form, a code point above U+10FFFF, and a surrogate. All of them collapse into the same `return false`, so even a caller that wanted to explain the refusal would have to scan the bytes again.

These reasons point to different causes. A missing continuation byte usually means genuine Windows-1252 text, which is the ordinary case. A sequence cut at the end of the text may instead be good UTF-8 that something truncated before it arrived, and then reading it as Windows-1252 garbles every accented letter in it. Whoever investigates needs to know which of the two happened.

There is a second quiet spot in Win1252ParaUtf8. Where kAlto holds 0, the condition fails and `cp` keeps the raw byte, so 0x9D becomes U+009D, a control character. Such a byte is a good sign that the text was not Windows-1252 either. The conversion should still keep it, because callers may depend on that result, but it deserves a mention.

I move the scan into an internal function, ExaminarUtf8, which returns a reason and a position, with a null reason meaning valid. EhUtf8Valido becomes a comparison of that reason with null, and ComoUtf8 uses the same outcome to write its message. The alternative is to leave the validator alone and write a second scan just for diagnostics, but two copies of the same rules can drift apart, and a diagnostic that disagrees with the decision it explains is worse than none.

The position is the offset of the first byte of the refused sequence, not of the byte that broke it. For the bytes E7 E3 6F, the scan notices the problem at E3, but the byte worth looking at is E7, the first one that does not fit UTF-8. This choice also covers the truncated case, where the byte that is missing has no offset inside the text. Because the scan refuses only at an index `i` below `s.size()`, reading `s[exame.posicao]` for the message is always in range.

The long condition on the code point splits in three. Overlong forms are tested first, then the upper limit, then surrogates. The same values are refused as before, since the parts of an `or` become consecutive returns. The order hardly matters, because an overlong value is always below 0x10000 for its length and can never also exceed the upper limit. The overlong test does cover some surrogates: ED A0 80 decodes to U+D800 in three bytes and is named as a surrogate, while the same code point spread over four bytes is named as overlong.

Take the bytes 53 E3 6F, the Windows-1252 spelling of a short word with one accent. Under the present lines E3 announces a three-byte sequence, 6F is not a continuation byte, the check returns false and ComoUtf8 gives 53 C3 A3 6F without a word. Under the new lines the result is the same four bytes. With the variable set, stderr also receives "texto: nao e UTF-8, lido como Windows-1252: falta byte de continuacao (byte 0xE3, posicao 1, tamanho 3)".

Now take 6F 6B 9D. 9D cannot start a sequence, so the text is refused at position 2 and goes to the Windows-1252 route, where kAlto has no value for it. The result is 6F 6B C2 9D both now and afterwards. The diagnostics give two lines: the refusal with "byte inicial invalido", and then "texto: 1 byte(s) sem codigo em Windows-1252 (primeiro 0x9D, posicao 2, tamanho 3)". Together they say that neither encoding explains this text.

The messages are off by default. ComoUtf8 is called on database column values and column names, and in a Windows-1252 database the fallback is normal operation, not an error. Writing unconditionally would flood stderr with lines about healthy data. With the variable set, a large result can still produce one line or more per value, which I accept because someone asked for it and can redirect the stream.

An environment variable is the switch that fits functions which take nothing but a string_view. A parameter would alter the signatures that the rest of the program uses, and a callback would need a declaration elsewhere. I read the variable once, in a function-local static whose initialisation is thread-safe, so a refused text costs one extra test when the diagnostics are off. The consequence is that setting it after the first message check has no effect, so the opening comment asks for it to be set before the program starts.

The text itself stays out of the message. Column values are probably customer data, and the stream may well end up in a file that gets passed around. One byte in hexadecimal, an offset and a length are enough to find the value at its source. The wording is unaccented Portuguese, so that a console with any code page prints it properly; a message about broken accents should not arrive with broken accents.

EhUtf8Valido and the internal scan write nothing themselves. The former answers a question, and a false answer is not a conversion, so reporting there would describe something that did not happen. Win1252ParaUtf8 does report its unassigned bytes when called directly, which matters because the spreadsheet code uses it without going through ComoUtf8. In its loop I need an index instead of the range form, to remember where the first such byte is; the count covers the rest, so a text with many of them still gives a single line.

A test should pin that the results hold: the two refusals already expected for C3 alone and for E7 E3 6F, the conversions of 53 E3 6F and 6F 6B 9D, and one refused input for each reason. The messages are harder to cover in the same process, because the variable is read once; a separate run with it set and stderr captured would do. It also has to be checked whether the build treats `std::getenv` as deprecated on some compiler, since a few warn about it although it is standard.

@@ -3,12 +3,26 @@
  * two encoding routines: bytes that pass the UTF-8 check are copied, the rest go through the
  * Windows-1252 table. The character functions recognise characters by their lead bytes alone, so
  * they rely on text that is already valid UTF-8.
+ *
+ * The conversions can report on stderr what they could not read as expected: set the environment
+ * variable TEXTO_DIAGNOSTICO to any non-empty value before the program starts.
  */
 #include "platform/texto.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace revorar {
 
-bool EhUtf8Valido(std::string_view s) {
+namespace {
+// Outcome of the UTF-8 check. `motivo` is null when the text is valid; otherwise `posicao` is the
+// offset of the first byte of the refused sequence, not of the byte that broke it.
+struct ExameUtf8 {
+    const char* motivo;
+    size_t posicao;
+};
+
+ExameUtf8 ExaminarUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -30,28 +44,61 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3;
             cp = c & 0x07;
-        } else return false;
+        } else return {"byte inicial invalido", i};
         for (size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return {"sequencia cortada no fim do texto", i};
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {"falta byte de continuacao", i};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses code points written longer than needed (C0 80 decodes to 0, below 0x80), those
         // above U+10FFFF, and the surrogates.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+            return {"sequencia mais longa que o necessario", i};
+        if (cp > 0x10FFFF) return {"codigo acima de U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"codigo substituto (U+D800 a U+DFFF)", i};
         i += n + 1;
     }
-    return true;
-}
+    return {nullptr, s.size()};
+}
+}  // namespace
+
+bool EhUtf8Valido(std::string_view s) { return ExaminarUtf8(s).motivo == nullptr; }
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, kept as C1 controls.
 constexpr uint16_t kAlto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Off by default: in a Windows-1252 database the fallback of ComoUtf8 is normal and would fill
+// stderr. The variable is read once, since the conversions run for every value.
+bool DiagnosticoLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("TEXTO_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// The messages give one byte, its offset and the length, never the text, which may be customer
+// data. They have no accents, so that any console prints them.
+void DiagnosticarRecusa(std::string_view s, const ExameUtf8& exame) {
+    if (!DiagnosticoLigado()) return;
+    const unsigned byte = static_cast<unsigned char>(s[exame.posicao]);
+    std::fprintf(stderr,
+                 "texto: nao e UTF-8, lido como Windows-1252: %s (byte 0x%02X, posicao %zu, tamanho %zu)\n",
+                 exame.motivo, byte, exame.posicao, s.size());
+}
+
+// For the bytes that Windows-1252 leaves unassigned: a sign that the text has another encoding.
+void DiagnosticarSemCodigo(std::string_view s, size_t quantos, size_t primeiro) {
+    if (!DiagnosticoLigado()) return;
+    const unsigned byte = static_cast<unsigned char>(s[primeiro]);
+    std::fprintf(stderr,
+                 "texto: %zu byte(s) sem codigo em Windows-1252 (primeiro 0x%02X, posicao %zu, tamanho %zu)\n",
+                 quantos, byte, primeiro, s.size());
+}
 
 // Three bytes are enough here: the code points come from a single byte or from kAlto, all below
 // 0x10000.
@@ -71,18 +118,28 @@
 std::string Win1252ParaUtf8(std::string_view s) {
     std::string r;
     r.reserve(s.size() + s.size() / 4);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t semCodigo = 0, primeiro = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
         // 0x80 becomes U+20AC through the table, while 0xE9 is outside its range and is already
         // the right code point, U+00E9.
-        if (c >= 0x80 && c < 0xA0 && kAlto[c - 0x80] != 0) cp = kAlto[c - 0x80];
+        if (c >= 0x80 && c < 0xA0) {
+            if (kAlto[c - 0x80] != 0) cp = kAlto[c - 0x80];
+            else if (semCodigo++ == 0) primeiro = i;
+        }
         AnexarUtf8(r, cp);
     }
+    if (semCodigo > 0) DiagnosticarSemCodigo(s, semCodigo, primeiro);
     return r;
 }
 
-std::string ComoUtf8(std::string_view s) { return EhUtf8Valido(s) ? std::string(s) : Win1252ParaUtf8(s); }
+std::string ComoUtf8(std::string_view s) {
+    const ExameUtf8 exame = ExaminarUtf8(s);
+    if (exame.motivo == nullptr) return std::string(s);
+    DiagnosticarRecusa(s, exame);
+    return Win1252ParaUtf8(s);
+}
 
 std::string Aparar(std::string_view s) {
     // Compared as unsigned, so bytes of accented characters (0x80 and up) are not taken for values
